In a narrow window, the history filter chip that becomes chosen can lie partly or wholly outside the strip's visible part, so people cannot see which filter is active. Bring a newly chosen chip into view, but keep the strip's scroll position when only the counts change.

`setCounts` marks the chosen chip, hides the kind chips, then puts those with entries back into `row_` in the order of `counts`. It never touches the scroll position. The chips probably sit in a `QScrollArea`, so a chip that becomes chosen while cut off at the edge stays cut off. The position can also shift under the user, because the order follows the history.

The natural place to fix this is `setCounts`, since every choice ends up there with the filter that now applies, including a return to "All". Scrolling on each call would be wrong, though: the history screen passes fresh counts through the same function, and a new entry would pull the strip back while someone is scrolling through it. So I compare before the selection is updated: if `chipFor(filter)` is not yet selected, the choice is new. This has to be read ahead of `all_->setSelected(!filter)`, because afterwards the answer for "All" is lost.

The scrolling itself cannot run straight away. `insertWidget` and `show` only request a new layout, so the chips still have their old geometry when the loop ends. A zero `QTimer::singleShot` with `this` as context runs after the pending layout requests and is dropped if the bar is destroyed. By then another choice may have been made, or the kind may have no entries, so the callback checks that the chip is still selected and not hidden. I pass `row_->spacing()` as the horizontal margin and 0 as the vertical one, because the default of 50 pixels could shift the strip vertically. `findChild` reaches the scroll area without a new member in the class.

Take a 320 pixel wide view at scroll position 0 and an audio chip spanning 300 to 400. Choosing audio leaves the position at 0 today; with a spacing of 8 it moves to about 88, and the whole chip shows. If the audio count then goes from 2 to 3 with audio still chosen, the position stays wherever the user left it. A test should pin down both cases in a narrow, shown bar, and must process events before it checks the position.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 
 #include "ui/theme/material_icons.h"
 #include "ui/widgets/form_controls.h"
@@ -56,6 +57,8 @@
 }
 
 void HistoryFilterBar::setCounts(const KindCounts& counts, std::optional<MediaKind> filter) {
+    ChoiceChip* chosen = chipFor(filter);
+    const bool newlyChosen = !chosen->isSelected();
     all_->setSelected(!filter);
     for (ChoiceChip* chip : kinds_) {
         chip->hide();
@@ -71,6 +74,18 @@
         row_->removeWidget(chip);
         row_->insertWidget(position++, chip);
         chip->show();
+    }
+    // Only a new choice scrolls the strip: changed counts leave it where the user put it. The
+    // chips get their new places when the pending layout requests are handled, so wait for that.
+    if (newlyChosen) {
+        QTimer::singleShot(0, this, [this, chosen] {
+            if (!chosen->isSelected() || chosen->isHidden()) {
+                return;
+            }
+            if (auto* scroll = findChild<QScrollArea*>()) {
+                scroll->ensureWidgetVisible(chosen, row_->spacing(), 0);
+            }
+        });
     }
 }
 
